The JsonObjectWriter tests leave parts of the writer's contract unchecked. The large-array test counts pieces but discards the text, so wrong or repeated elements would pass. No test gives add a top-level array, because the replay helper always sends those through addArray. The promises that elements are made when their turn comes, and that what the sink throws passes through, are not checked either. Cover these cases and keep the present checks, so that a mistake in the streaming path shows up here and not in a command's output.

JsonObjectWriter exists so that a large object can go out as text without being built in memory, and its contract is that the text equals what jsonText gives for the whole object. The tests should pin down both halves: the text, and the way it is streamed. At present they check the text on small objects and the piece sizes on one large array, but they never check both on the same data.

The clearest gap is in PassesALargeArrayOnInPieces. Its callback increments pieces and updates longest, and then drops the piece. The two expectations are that pieces is above 10 and longest is below 100000. Suppose the writer lost an element whenever it handed text over, or wrote the same number 100000 times. Both expectations would still hold, so the one test that certainly crosses many piece boundaries says nothing about what stands at those boundaries.

With an indentation of two blanks per level, the array of the numbers from 0 to 99999 comes to about 1.09 million characters. The present lines reduce that to two counters. I collect the text as well and compare it with jsonText of an object that holds the same numbers under "list". A missing comma or a repeated element then makes the comparison fail, while the two size checks stay as they are.

I write that comparison as EXPECT_TRUE on ==, and not as EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to show a line-by-line difference, and its cost grows with the product of the line counts. With roughly 100000 lines on each side, a failing test would seem to hang and would then print far too much. A plain boolean is enough here, because the small fixed cases give readable differences for mistakes in the format itself.

The second gap is in the helper written. Every top-level member that is_array() accepts goes through addArray, so add never receives an array as its value. In the nesting case, "e" goes in as a count of 3 with a getter, and "h" as a count of 0. The signature of add accepts any Json, however, and a caller may rightly pass a short array there. The layout of such an array probably comes from different code than the element-by-element path, so one path can be wrong while the other is right.

I give written a second parameter that says how top-level arrays travel, either by element or whole. For the same "e", the new call passes the complete array value to add and expects the same jsonText result. The parameter defaults to the element-wise way, so calls such as written(Json::object()) keep their meaning. A second helper would repeat the whole loop for the sake of one condition, and switching the existing helper over to add would lose the coverage of addArray.

Both ways are worth running on the nesting case, on the case with line feeds and wrong bytes, and in the random property. Line feeds matter in particular, because code that indents a nested value by searching for line feeds in its text has to tell those of the layout from those of the content. Content line feeds are escaped in JSON, so the result should be the same either way, and the expectation is simply jsonText again.

The third gap is timing. The header says of addArray that each element is made when its turn comes, and that is the reason for taking a getter instead of a container. A writer that first called the getter for everything and then cut the text into pieces would satisfy the present size checks. A new test therefore records in the getter whether the index equals the number of elements made so far, and how many characters the sink has received by then.

After the array is closed, that test expects the indexes to have come in order, exactly 100000 elements to have been made, and more than half of the text to have been out before the last element was made. The bound of one half is deliberately loose. The existing test requires pieces shorter than 100000 characters, so a writer that passes its pending text on as it goes holds back far less than half of 1.09 million. I don't want to fix a particular buffer size, since the header only promises pieces of some size.

The fourth gap is the sentence that what the sink throws passes through. This matters when the output can't be written: the command has to learn of it, and there is no point in making the rest of a large array. The new test uses a sink that throws a small local type, and expects addArray itself to throw exactly that type. It also expects fewer than 100000 elements to have been made. A local type is sharper than a standard exception, because nothing else can throw it by accident.

I considered checking the writer's state after such an exception, or after end, but the header promises nothing about further output in the first case and forbids adding in the second. A test there would turn a coincidence into a contract. I also leave exceptions from the getter alone, because the header doesn't mention them.

The three tests on the large array share one element count, so I name it once. The opening comment and the remark inside written have to follow, because they say that top-level arrays go through addArray without exception. I also include the string header directly, since the helper and the large-array test both collect text in std::string. All new expectations rest on the header's stated contract, but the implementation still has to be run against them, above all for the point at which the first pieces leave.

@@ -1,10 +1,12 @@
 /*
  * Checks that JsonObjectWriter, fed one member at a time and handing its output to a callback in
  * pieces, produces exactly the text that jsonText gives for the whole object. The helper written
- * replays an object into the writer: top-level arrays go through addArray with a count and an
- * element getter, other members through add, and end closes the object. Fixed cases cover nesting,
- * an empty object, line feeds and invalid UTF-8 bytes. A size test checks that a large array
- * arrives in many pieces, and a rapidcheck property compares random objects.
+ * replays an object into the writer: top-level arrays go either through addArray with a count and
+ * an element getter or whole through add, other members through add, and end closes the object.
+ * Fixed cases cover nesting, an empty object, line feeds and invalid UTF-8 bytes. Tests with a
+ * large array check its text, that it arrives in many pieces while its elements are still being
+ * made, and that what the callback throws passes through. A rapidcheck property compares random
+ * objects.
  */
 #include "workbench/cli/json_writer.h"
 
@@ -14,19 +16,23 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace tiepoint::workbench::cli {
 namespace {
 
-/// The members of an object one by one, and its arrays element by element.
-std::string written(const Json& object) {
+/// How the top-level arrays of an object get into the writer: through addArray, or through add.
+enum class Arrays { byElement, whole };
+
+/// The members of an object one by one, and its top-level arrays in the given way.
+std::string written(const Json& object, Arrays arrays = Arrays::byElement) {
   std::string text;
   JsonObjectWriter writer([&](const std::string& piece) { text += piece; });
-  // Only top-level arrays use addArray; arrays nested deeper travel inside the value passed to
-  // add.
+  // Only top-level arrays can use addArray; arrays nested deeper always travel inside the value
+  // passed to add.
   for (const auto& [key, value] : object.items()) {
     const Json& member = value;
-    if (member.is_array()) {
+    if (member.is_array() && arrays == Arrays::byElement) {
       writer.addArray(key, member.size(), [&](std::size_t i) { return member[i]; });
     } else {
       writer.add(key, member);
@@ -44,6 +50,7 @@
   // The reference text comes from jsonText on the whole object, so the writer must match its
   // spacing and its final line feed.
   EXPECT_EQ(written(object), jsonText(object));
+  EXPECT_EQ(written(object, Arrays::whole), jsonText(object));
 }
 
 TEST(JsonObjectWriter, WritesAnObjectWithoutMembers) { EXPECT_EQ(written(Json::object()), "{}\n"); }
@@ -55,20 +62,61 @@
   // treat both exactly as jsonText does.
   object["list"] = Json::array({"\n", Json{{"k\n", "v\n"}}, "\xFF wrong", "\xE2\x82"});
   EXPECT_EQ(written(object), jsonText(object));
+  EXPECT_EQ(written(object, Arrays::whole), jsonText(object));
 }
 
+/// Of the large arrays below. Their text has more than a million characters.
+constexpr std::size_t elementCount = 100000;
+
 TEST(JsonObjectWriter, PassesALargeArrayOnInPieces) {
+  std::string text;
   std::size_t pieces = 0, longest = 0;
   JsonObjectWriter writer([&](const std::string& piece) {
+    text += piece;
     ++pieces;
     longest = std::max(longest, piece.size());
   });
   // 100000 elements must arrive in more than 10 pieces, none of them 100000 characters long, so
   // the array is never passed on as a single string.
-  writer.addArray("list", 100000, [](std::size_t i) { return Json(i); });
+  writer.addArray("list", elementCount, [](std::size_t i) { return Json(i); });
   writer.end();
   EXPECT_GT(pieces, 10u);
   EXPECT_LT(longest, 100000u);
+
+  Json object;
+  for (std::size_t i = 0; i < elementCount; ++i) object["list"].push_back(Json(i));
+  // Not EXPECT_EQ, which would look for the differences between texts of 100000 lines.
+  EXPECT_TRUE(text == jsonText(object));
+}
+
+TEST(JsonObjectWriter, MakesTheElementsInOrderWhileTheTextGoesOut) {
+  std::size_t received = 0, receivedBeforeLast = 0, made = 0;
+  bool inOrder = true;
+  JsonObjectWriter writer([&](const std::string& piece) { received += piece.size(); });
+  writer.addArray("list", elementCount, [&](std::size_t i) {
+    inOrder = inOrder && i == made;
+    ++made;
+    receivedBeforeLast = received;
+    return Json(i);
+  });
+  writer.end();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(made, elementCount);
+  // Most of the text is out before the last element is made, so it never stands in memory whole.
+  EXPECT_GT(receivedBeforeLast, received / 2);
+}
+
+TEST(JsonObjectWriter, LetsThroughWhatTheSinkThrows) {
+  struct ReaderGone {};
+  std::size_t made = 0;
+  const auto element = [&](std::size_t i) {
+    ++made;
+    return Json(i);
+  };
+  JsonObjectWriter writer([](const std::string&) { throw ReaderGone{}; });
+  EXPECT_THROW(writer.addArray("list", elementCount, element), ReaderGone);
+  // The rest of the array isn't made for a sink that takes nothing.
+  EXPECT_LT(made, elementCount);
 }
 
 // Builds strings, numbers, arrays and objects nested at most depth levels deep. At depth 0 only
@@ -98,6 +146,7 @@
     object[key] = *rc::gen::scale(0.05, anyJson(3));
   }
   RC_ASSERT(written(object) == jsonText(object));
+  RC_ASSERT(written(object, Arrays::whole) == jsonText(object));
 }
 
 }  // namespace
